The trigger-kind tests log only the ids of the events that entity and on-screen triggers raise, not which trigger raised them. A case in which several triggers run side by side therefore cannot tell their events apart. The on-screen case also relies on the last entry and on running totals instead of stating what each step raises. The logged events should be attributable to their trigger and checked step by step. Cases are wanted for two entity triggers watching the same entities, two on-screen triggers with different ranges, and two BSP-visibility triggers with a BSP each. No existing check may become weaker.

The log behind these tests is `gEvents`, a `std::vector<u32>`. `RecordEntityTrigger` and `RecordOnScreen` both push the bare event id and then call the real handler. They receive the trigger as `to`, but they drop that information. As long as one trigger exists per case this is harmless, because every id in the log can only come from that trigger.

The on-screen case already goes beyond that. It creates triggers 0x100, 0x101 and 0x102, and all of them write into the same vector. When the camera moves to z = 2, the case checks that the log has 4 entries and that the last one is `eTriggerEvent_OnScreen`. Those two facts hold just as well if the entry belongs to 0x100. Only the fact that the step updates nothing but `near` makes the conclusion sound, and the checks do not say so.

That is also why no case updates two triggers in the same step: the result could not be interpreted. Yet this is how the triggers run in the game, where each kind has a scene update that walks all of its triggers. Confusing one trigger's state with another's is exactly the sort of fault these tests should be able to see.

So I make an entry a pair of the trigger's uid and the event id. `std::pair<u64, u32>` is enough: it brings equality, and the test framework prints it without any help, whereas a struct of my own would need both written by hand. I take the uid from `to->id` instead of storing the pointer, because 0x100 and 0x101 in a failure message point straight back to the numbers in the case.

The second half is how the log is read. At present the entity case mixes `gEvents.clear()` with whole-vector comparisons, while the on-screen case never clears and counts up through 3 and 4. I want one way of reading, so `TakeEvents` returns everything logged since the last call and leaves the log empty. Each step then states its complete outcome, and a step that should raise nothing compares with an empty list.

I considered a reader that returns only the events of one given trigger. It would make single expectations shorter, but an event from an unexpected trigger would stay in the log unnoticed unless every case remembered to look for leftovers. Taking the whole log means that an extra event fails the step in which it appears, and it also pins the order across triggers.

Moving the on-screen case to this form must not lose its final total, which says that four `eTriggerEvent_OnScreen` events occur altogether. Three come from the first trigger and one from the near one, and the exact step lists account for each of them. The one stretch that needs care is the reset. The recorder is the trigger's event function, so the delivered `eEvent_Reset` is logged too, and the handler may raise more that I do not want to prescribe. There I only require that no `eTriggerEvent_OnScreen` is among the entries. The next `Update` must then give exactly one for 0x100. `Count` has no use after that.

For entity triggers the helper has to build more than one. It fixes the uid at 0x100 and the box at the origin, so I give it a uid and a centre with those values as defaults, and calls that pass three arguments keep their meaning. Its comment says that the trigger stands at the origin, which stops being generally true, so the comment changes as well.

The four links that the first entity case passes inline are needed by the new case too, so they move into `WatcherLinks`. The reply ids become parameters there. Replies arrive in the probes' log and not in `gEvents`, and I have not checked which sender a reply link reports, so I do not rely on the sender. Giving the second trigger its own ids, 0x1003 and 0x1004, identifies the trigger behind a reply with certainty.

The new entity case uses boxes of the same size centred at 0 and at 10 on x, so they span -2 to 2 and 8 to 12. Entity 0x200 starts at x = 1. With threshold 1, the left trigger raises `eTriggerEvent_EnterAny` and `eTriggerEvent_EnterThreshold`, and the right one raises nothing. When the entity is placed at x = 10, the left trigger raises its three exit events and the right one, whose threshold is 2, raises only `eTriggerEvent_EnterAny`. As bare ids that step would be four numbers without owners; as pairs it reads 0x100 three times and then 0x101. A second entity at x = 11 then brings the right count from 1 to 2, and its threshold event follows.

The on-screen pair stands at the same place, 5 from the camera, with ranges of 100 and 4. From the origin only 0x100 is on screen. With the camera at z = 2 the distance is 3, so 0x101 appears and 0x100 stays silent because it reports changes only. Moving the camera back gives the event that no present step covers: a trigger going off screen through range alone. Moving the far box to z = 9.5 finally takes 0x100 out, and nothing comes from 0x101, which is already off.

Moving the camera takes a matrix, an identity call, a position and an assignment to the viewport. The new case does it twice and the present one once, so a small `MoveCamera` in the fixture is worthwhile. It touches the camera matrix alone and leaves the frustum as it is, which keeps range as the only variable in those steps.

BSP-visibility triggers do not use `gEvents`; their effect is what reaches the BSP. The present loop checks the size and last byte of the parameters but not the receiver, so I add a check of `d.to`. The new case has triggers 0x100 and 0x101 on BSPs 0x400 and 0x401. It sends a camera of viewport 0 into the first and one of viewport 1 into the second, then takes the first camera out again. Exactly three deliveries must result, each with the right receiver, event and viewport byte.

What remains is to keep expectations to behaviour that is already established. The order of the entry, threshold and exit-all events, the box limits and the range comparison all follow from the checks in the present cases, and the new ones only combine them. I leave the probe log uncleared between steps, since `Delivered` is documented as relying on that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace TriggerKindTests {
@@ -25,25 +26,32 @@
 using TriggerTest::TriggerRecipe;
 
 constexpr u32 kArrived = 0x1001, kLeft = 0x1002;  // what the replies send
-
-// Ids are kept in the order the triggers raised them. The log is global, so it outlives a test and
-// SetUp has to clear it.
-std::vector<u32> gEvents;
-// Installed as a trigger's eventFunc. It logs the id and then calls the real handler, so the
+// What the replies of a second trigger send, so that a reply tells which trigger it came from.
+constexpr u32 kArrivedRight = 0x1003, kLeftRight = 0x1004;
+
+// The uid of the trigger that raised an event, and the event's id.
+using Raised = std::pair<u64, u32>;
+using Events = std::vector<Raised>;
+// Events are kept in the order the triggers raised them, whichever trigger it was. The log is
+// global, so it outlives a test and SetUp has to clear it.
+Events gEvents;
+// Installed as a trigger's eventFunc. It logs the event and then calls the real handler, so the
 // trigger still reacts as it would without the recorder.
 void RecordEntityTrigger(xBase* from, xBase* to, u32 event, Vuva::EventAny* params) {
-  gEvents.push_back(event);
+  gEvents.emplace_back(to->id, event);
   zTriggerEntity::EventHandler(from, to, event, params);
 }
 void RecordOnScreen(xBase* from, xBase* to, u32 event, Vuva::EventAny* params) {
-  gEvents.push_back(event);
+  gEvents.emplace_back(to->id, event);
   zTriggerOnScreen::EventHandler(from, to, event, params);
 }
 
-int Count(u32 event) {
-  int n = 0;
-  for (u32 e : gEvents) n += e == event;
-  return n;
+// Everything raised since the last call; the log is empty afterwards. A step that compares the
+// result states its whole outcome, so an extra event fails it, and so does one from another trigger.
+Events TakeEvents() {
+  Events taken;
+  taken.swap(gEvents);
+  return taken;
 }
 // Counts log entries where both the receiver and the event match. Tests do not clear the probe log
 // between steps, so a result of 1 later in a test means nothing more was sent since the first
@@ -85,14 +93,24 @@
   // Update, which is why two entities placed one after the other can cross together.
   static void Place(ProbeEntity* e, const xVec3& p) { e->jqModel.data->Mat.pos = p; }
 
-  // Builds an entity trigger at the origin whose box reaches 2 along each axis, so an entity at 1
-  // is inside and one at 10 is outside. Entities that the uids name should exist before this runs,
-  // since DoSetup is called here.
-  zTriggerEntity* EntityTrigger(const std::vector<u64>& uids, u32 threshold, std::vector<LinkRecipe> links) {
+  // The links of a trigger that reports counts and sends replies. The links with event 0 and target
+  // 0 reach nobody; they are there so that the trigger has links of those kinds, which its link
+  // flags reflect.
+  static std::vector<LinkRecipe> WatcherLinks(u32 arrived = kArrived, u32 left = kLeft) {
+    return {LinkRecipe(eTriggerEvent_EnterAny, 0, 0), LinkRecipe(eTriggerEvent_ExitAll, 0, 0),
+            LinkRecipe(eTriggerEvent_EnterReply, arrived, 0), LinkRecipe(eTriggerEvent_ExitReply, left, 0)};
+  }
+
+  // Builds an entity trigger whose box reaches 2 from its centre along each axis. With the centre at
+  // the origin, an entity at 1 is inside and one at 10 is outside. Entities that the uids name
+  // should exist before this runs, since DoSetup is called here. A second trigger in the same test
+  // needs a uid of its own.
+  zTriggerEntity* EntityTrigger(const std::vector<u64>& uids, u32 threshold, std::vector<LinkRecipe> links,
+                                u64 uid = 0x100, const xVec3& centre = {0, 0, 0}) {
     TriggerRecipe r;
-    r.uid = 0x100;
+    r.uid = uid;
     r.typeHash = TriggerTest::kTriggerEntHash;
-    r.Box({0, 0, 0}, {4, 4, 4});
+    r.Box(centre, {4, 4, 4});
     r.links = std::move(links);
     Tools::SchemaWriter w(Vuva::kTriggerEntityRecord);
     auto root = w.Root();
@@ -126,32 +144,28 @@
   ProbeEntity* a = Ent(0x200, {10, 0, 0});
   ProbeEntity* b = Ent(0x201, {-10, 0, 0});
   Ent(0x202, {20, 0, 0});  // watched, never inside
-  // The threshold is 2 of the three entities that exist. The links with event 0 and target 0 reach
-  // nobody; they are there so that the trigger has links of those kinds, which the flags checked
-  // below reflect.
-  zTriggerEntity* t = EntityTrigger({0x200, 0x201, 0x202, 0x999}, 2,
-                                    {LinkRecipe(eTriggerEvent_EnterAny, 0, 0), LinkRecipe(eTriggerEvent_ExitAll, 0, 0),
-                                     LinkRecipe(eTriggerEvent_EnterReply, kArrived, 0),
-                                     LinkRecipe(eTriggerEvent_ExitReply, kLeft, 0)});
+  // The threshold is 2 of the three entities that exist.
+  zTriggerEntity* t = EntityTrigger({0x200, 0x201, 0x202, 0x999}, 2, WatcherLinks());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->numberOfBaseStatus, 3) << "a uid naming nothing takes no slot";
   EXPECT_TRUE(t->hasAnyLink && t->hasThresholdLink && t->hasReplyLinkEnt);
 
   t->Update();
-  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
   Place(a, {1, 0, 0});
   Place(b, {0, 1, -1});
   t->Update();
   // Both entries are reported before the threshold. The count goes from 0 to 2 within one Update,
   // and the threshold event still comes once.
-  EXPECT_EQ(gEvents, (std::vector<u32>{eTriggerEvent_EnterAny, eTriggerEvent_EnterAny, eTriggerEvent_EnterThreshold}));
+  EXPECT_EQ(TakeEvents(), (Events{{0x100, eTriggerEvent_EnterAny},
+                                  {0x100, eTriggerEvent_EnterAny},
+                                  {0x100, eTriggerEvent_EnterThreshold}}));
   EXPECT_EQ(Delivered(0x200, kArrived), 1);
   EXPECT_EQ(Delivered(0x201, kArrived), 1);
   EXPECT_EQ(Delivered(0x202, kArrived), 0);
 
-  gEvents.clear();
-  t->Update();
-  EXPECT_TRUE(gEvents.empty()) << "staying inside";
+  t->Update();
+  EXPECT_EQ(TakeEvents(), Events{}) << "staying inside";
   EXPECT_EQ(Delivered(0x200, kArrived), 1) << "the reply goes once";
 
   Place(a, {10, 0, 0});
@@ -159,17 +173,56 @@
   t->Update();
   // The mirror of the entry: one ExitAny per entity, then the threshold as the count falls below
   // 2, and ExitAll last because nobody is left inside.
-  EXPECT_EQ(gEvents, (std::vector<u32>{eTriggerEvent_ExitAny, eTriggerEvent_ExitAny, eTriggerEvent_ExitThreshold,
-                                       eTriggerEvent_ExitAll}));
+  EXPECT_EQ(TakeEvents(), (Events{{0x100, eTriggerEvent_ExitAny},
+                                  {0x100, eTriggerEvent_ExitAny},
+                                  {0x100, eTriggerEvent_ExitThreshold},
+                                  {0x100, eTriggerEvent_ExitAll}}));
   EXPECT_EQ(Delivered(0x200, kLeft), 1);
   EXPECT_EQ(Delivered(0x201, kLeft), 1);
 
   // A disabled trigger tests nothing.
-  gEvents.clear();
   xBaseDisable(t);
   Place(a, {0, 0, 0});
   t->Update();
-  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(TriggerKindTest, TriggersWatchingTheSameEntitiesReportTheirOwnCrossings) {
+  ProbeEntity* a = Ent(0x200, {1, 0, 0});
+  ProbeEntity* b = Ent(0x201, {0, 20, 0});
+  // Along x the left box reaches from -2 to 2 and the right one from 8 to 12.
+  zTriggerEntity* left = EntityTrigger({0x200, 0x201}, 1, WatcherLinks());
+  zTriggerEntity* right =
+      EntityTrigger({0x200, 0x201}, 2, WatcherLinks(kArrivedRight, kLeftRight), 0x101, {10, 0, 0});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  left->Update();
+  right->Update();
+  EXPECT_EQ(TakeEvents(), (Events{{0x100, eTriggerEvent_EnterAny}, {0x100, eTriggerEvent_EnterThreshold}}));
+  EXPECT_EQ(Delivered(0x200, kArrived), 1);
+  EXPECT_EQ(Delivered(0x200, kArrivedRight), 0);
+
+  // One move takes the entity out of the left box and into the right one. The right trigger counts
+  // 1 of its threshold of 2, so it reports the entry alone.
+  Place(a, {10, 0, 0});
+  left->Update();
+  right->Update();
+  EXPECT_EQ(TakeEvents(), (Events{{0x100, eTriggerEvent_ExitAny},
+                                  {0x100, eTriggerEvent_ExitThreshold},
+                                  {0x100, eTriggerEvent_ExitAll},
+                                  {0x101, eTriggerEvent_EnterAny}}));
+  EXPECT_EQ(Delivered(0x200, kLeft), 1);
+  EXPECT_EQ(Delivered(0x200, kArrivedRight), 1);
+  EXPECT_EQ(Delivered(0x200, kLeftRight), 0);
+
+  // The second entity brings the right count from 1 to 2. The left trigger never had it inside.
+  Place(b, {11, 1, 0});
+  left->Update();
+  right->Update();
+  EXPECT_EQ(TakeEvents(), (Events{{0x101, eTriggerEvent_EnterAny}, {0x101, eTriggerEvent_EnterThreshold}}));
+  EXPECT_EQ(Delivered(0x201, kArrivedRight), 1);
+  EXPECT_EQ(Delivered(0x201, kArrived), 0);
 }
 
 TEST_F(TriggerKindTest, AMemberLeavingADynamicGroupInsideGetsItsExitReplyAndItsSlotIsReused) {
@@ -262,6 +315,14 @@
     v->viewport3D.frust = savedFrustum;
     TriggerKindTest::TearDown();
   }
+  // Stands the camera of viewport 0 at p. The frustum is left alone, so the distance to a trigger is
+  // the one thing that changes.
+  static void MoveCamera(const xVec3& p) {
+    xMat4x3 cam;
+    xMat4x3Identity(&cam);
+    cam.pos = p;
+    zViewportGet3DViewport(0)->viewport3D.cameraMat = Math::Matrix43(cam);
+  }
   zTriggerOnScreen* OnScreen(u64 uid, u32 viewport, u32 range) {
     TriggerRecipe r;
     r.uid = uid;
@@ -290,45 +351,64 @@
   // itself.
   t->Update();
   t->Update();
-  EXPECT_EQ(gEvents, std::vector<u32>{eTriggerEvent_OnScreen});
+  EXPECT_EQ(TakeEvents(), (Events{{0x100, eTriggerEvent_OnScreen}}));
 
   t->mat.pos = {0, 0, 9.5f};  // one face reaches 10.5: its corners are out
   t->Update();
-  EXPECT_EQ(gEvents.back(), eTriggerEvent_OffScreen);
+  EXPECT_EQ(TakeEvents(), (Events{{0x100, eTriggerEvent_OffScreen}}));
   t->mat.pos = {0, 0, 9.0f};  // 10.0 is inside the slack
   t->Update();
-  EXPECT_EQ(gEvents.back(), eTriggerEvent_OnScreen);
-  EXPECT_EQ(gEvents.size(), 3u);
+  EXPECT_EQ(TakeEvents(), (Events{{0x100, eTriggerEvent_OnScreen}}));
 
   // Farther than the range, though wholly in view.
   zTriggerOnScreen* near = OnScreen(0x101, 0, 4);
   near->Update();
-  EXPECT_EQ(gEvents.size(), 3u) << "5 from the camera, range 4";
-  xMat4x3 closer;
-  xMat4x3Identity(&closer);
-  // The distance drops from 5 to 5 - 2 = 3, inside the range of 4. The frustum is left alone, so
-  // range is the one thing that changed.
-  closer.pos = {0, 0, 2};
-  zViewportGet3DViewport(0)->viewport3D.cameraMat = Math::Matrix43(closer);
+  EXPECT_EQ(TakeEvents(), Events{}) << "5 from the camera, range 4";
+  // The distance drops from 5 to 5 - 2 = 3, inside the range of 4.
+  MoveCamera({0, 0, 2});
   near->Update();
-  EXPECT_EQ(gEvents.size(), 4u) << "3 from the camera moved closer";
-  EXPECT_EQ(gEvents.back(), eTriggerEvent_OnScreen);
+  EXPECT_EQ(TakeEvents(), (Events{{0x101, eTriggerEvent_OnScreen}})) << "3 from the camera moved closer";
 
   // A viewport outside the twelve records never shows it.
   zTriggerOnScreen* nowhere = OnScreen(0x102, 12, 100);
   nowhere->Update();
-  EXPECT_EQ(gEvents.size(), 4u);
-
-  // A reset reports it again.
+  EXPECT_EQ(TakeEvents(), Events{});
+
+  // A reset reports it again, at the next Update and not before. The recorder logs the reset event
+  // as well, so the log is not empty here.
   zEntEvent(t, eEvent_Reset);
+  for (const Raised& e : TakeEvents()) EXPECT_NE(e.second, eTriggerEvent_OnScreen);
   // Clearing the flag makes the next Update see a fresh change from out of view to in view,
   // although nothing moved.
   EXPECT_FALSE(t->isInCameraView);
   t->Update();
-  EXPECT_EQ(gEvents.back(), eTriggerEvent_OnScreen);
-  // Three from the first trigger (first sight, return to view, after the reset) and one from the
-  // near one.
-  EXPECT_EQ(Count(eTriggerEvent_OnScreen), 4);
+  EXPECT_EQ(TakeEvents(), (Events{{0x100, eTriggerEvent_OnScreen}}));
+}
+
+TEST_F(OnScreenTest, TriggersOfOneViewportReportEachForItsOwnRange) {
+  // Both boxes stand at the same place, 5 from the camera.
+  zTriggerOnScreen* far = OnScreen(0x100, 0, 100);
+  zTriggerOnScreen* near = OnScreen(0x101, 0, 4);
+  ASSERT_NE(far, nullptr);
+  ASSERT_NE(near, nullptr);
+  auto update = [&] {
+    far->Update();
+    near->Update();
+  };
+  update();
+  EXPECT_EQ(TakeEvents(), (Events{{0x100, eTriggerEvent_OnScreen}}));
+
+  MoveCamera({0, 0, 2});  // 3 away: in range of both
+  update();
+  EXPECT_EQ(TakeEvents(), (Events{{0x101, eTriggerEvent_OnScreen}})) << "the far one was on screen already";
+
+  MoveCamera({0, 0, 0});  // 5 away again
+  update();
+  EXPECT_EQ(TakeEvents(), (Events{{0x101, eTriggerEvent_OffScreen}})) << "range alone takes it off screen";
+
+  far->mat.pos = {0, 0, 9.5f};  // past the view, as above
+  update();
+  EXPECT_EQ(TakeEvents(), (Events{{0x100, eTriggerEvent_OffScreen}}));
 }
 
 // --- BSP-visibility triggers ----------------------------------------------------------------
@@ -352,6 +432,7 @@
   EXPECT_EQ(ProbeObject::log[0].event, kBSPEvent_Increment);
   EXPECT_EQ(ProbeObject::log[1].event, kBSPEvent_Decrement);
   for (const TestSupport::Delivery& d : ProbeObject::log) {
+    EXPECT_EQ(d.to, 0x400u) << "the trigger's BSP";
     ASSERT_EQ(d.param.size(), 4u);
     // The word is stored with its most significant byte first, so the value 1 shows up in the last
     // of the four bytes.
@@ -360,6 +441,40 @@
   // A player event from something that is no player counts nothing.
   zEntEvent(t, t, zTriggerEnterEventOfPlayer(0));
   EXPECT_EQ(ProbeObject::log.size(), 2u);
+}
+
+TEST_F(TriggerKindTest, BSPVisibilityTriggersCountEachOnItsOwnBSP) {
+  Probe(0x400);
+  Probe(0x401);
+  auto make = [this](u64 uid, u64 bsp) {
+    TriggerRecipe r;
+    r.uid = uid;
+    r.Sphere({0, 0, 0}, 1);
+    return Activate<zTriggerBSPVisibility>(
+        Insert(uid, TriggerTest::kTriggerBSPHash, TriggerTest::BSPVisibilityBlob(r, bsp)));
+  };
+  zTriggerBSPVisibility* first = make(0x100, 0x400);
+  zTriggerBSPVisibility* second = make(0x101, 0x401);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  Vuva::EventAny viewport0(4), viewport1(4);
+  viewport1.SetS32(0, 1);
+  zEntEvent(first, first, eTriggerEvent_EnterCamera, &viewport0);
+  zEntEvent(second, second, eTriggerEvent_EnterCamera, &viewport1);
+  zEntEvent(first, first, eTriggerEvent_ExitCamera, &viewport0);
+  const std::vector<TestSupport::Delivery>& log = ProbeObject::log;
+  ASSERT_EQ(log.size(), 3u);
+  for (const TestSupport::Delivery& d : log) ASSERT_EQ(d.param.size(), 4u);
+  EXPECT_EQ(log[0].to, 0x400u);
+  EXPECT_EQ(log[0].event, kBSPEvent_Increment);
+  EXPECT_EQ(log[0].param[3], 0);
+  EXPECT_EQ(log[1].to, 0x401u);
+  EXPECT_EQ(log[1].event, kBSPEvent_Increment);
+  EXPECT_EQ(log[1].param[3], 1);
+  EXPECT_EQ(log[2].to, 0x400u);
+  EXPECT_EQ(log[2].event, kBSPEvent_Decrement);
+  EXPECT_EQ(log[2].param[3], 0);
 }
 
 // --- Phantom triggers -----------------------------------------------------------------------
